When a popup menu item has a keyboard shortcut, the shortcut is painted over the label: both start at the same left edge, so neither can be read. The shortcut should sit at the right of the row in its own space, clear of the label and of the submenu arrow. In a narrow row the two texts should share the width instead of overlapping. A disabled item's shortcut should also look disabled, because today it stays full red beside a dimmed label. Items without a shortcut must look exactly as they do now.

The label and the shortcut are both drawn into `textArea`, and both use `juce::Justification::centredLeft`. The first glyph of the shortcut therefore lands on the first glyph of the label. The slightly narrowed font of 0.95 does nothing to separate them, and red on top of the label colour makes both unreadable. This is not an edge case of tight menus: it happens at any row width as soon as `shortcutKeyText` is not empty and there is a label.

The smallest possible remedy is to change the shortcut's justification to `centredRight` and leave the rest alone. That works in a wide row, but the two texts still share one rectangle. A long label can then run into the shortcut, since `drawFittedText` believes it owns the full width. I want two rectangles that cannot intersect, so the label has to be laid out with the shortcut's width already known.

That calls for measuring. I need the width of the shortcut in its narrowed font, and the label's width in the row's font, so that the split can tell how much room the label leaves over. A `juce::GlyphArrangement` with one line of text gives a bounding box from the same JUCE text classes that do the drawing. I round its width up, so that a fractional width does not cost the last character. Whitespace counts in the box, and an empty label simply measures zero.

The split itself is plain integer arithmetic, so I keep it in a small function beside the colour constants, away from the painting. It takes the text area, the x position where the shortcut must end, and the two measured widths, and it returns the two rectangles. It first sets aside a gap of 8 pixels between the columns. The shortcut then takes its own width, and the label gets what remains.

When both do not fit, something has to give. The label says what the item does, so it should keep most of the room, and `drawFittedText` can squeeze it horizontally before it resorts to dots. The shortcut may use whatever the label does not need, but it is always allowed at least a third of the available width. Without that floor, a label wider than the row would push the shortcut out completely. Beyond its limit the shortcut ends in an ellipsis, because `drawText` is still called with `true` as its last argument.

Take a text area that starts at x = 20 and is 177 pixels wide, with a label measuring 60 and a shortcut measuring 40. At present both texts start at x = 20, so the shortcut covers the first 40 pixels of the label. With the split, 169 pixels are available after the gap and the label leaves 109 of them, so the shortcut keeps its 40. The label column runs from 20 to 149 and the shortcut column from 157 to 197.

Now take the same two texts in an area only 77 pixels wide, again from x = 20. The gap leaves 69 pixels, the label would leave only 9 of them, and a third is 23. The shortcut is therefore limited to 23 pixels, from 74 to 97, and the label gets 46 pixels, from 20 to 66. The label is a little condensed and the shortcut is shortened, but they stay 8 pixels apart. Today they would overlap here exactly as they do in the wide row.

The submenu arrow needs separate care. Its left edge is `0.9 * (x + w - aw)`, which is a proportion of the row and not a fixed inset from the right. For x = 0, w = 200 and aw = 5 it lies at 175.5, while the text area of such a row probably reaches further right than that. A shortcut aligned to the right edge of the text area would then run through the arrow. So I carry a `shortcutEnd`, which starts at the right edge of the row and moves to 8 pixels left of the arrow when there is one. In this example it becomes 167.

I considered moving the arrow to a true right-hand column instead. That would change the look of items with a submenu and no shortcut, which is not the problem here, so the arrow stays where it is and the shortcut makes room for it. The split function limits the given end position to the text area. A row without an arrow therefore ends its shortcut at the text area's right edge, and a very narrow row with an arrow cannot produce a negative width.

Colour is the other half of the problem. For an inactive item `dimmed` multiplies the text colour's alpha by 0.5, but the shortcut always uses `shortcutColour` at full strength. The most vivid thing in a disabled row is then the shortcut that does nothing. I take the factor out of the expression for `dimmed` and apply the same one to the red. An active item multiplies by 1.0, so its shortcut keeps the red it has today, whether or not the item is highlighted.

An item without a shortcut must not change at all. I start with the label rectangle equal to `textArea` and an empty shortcut rectangle, and I call the split only when `shortcutKeyText` is not empty. The label then goes through the same `drawFittedText` call with the same rectangle, font and colour as before. This matters because the existing tests paint items such as "Hall" with empty shortcuts. It also avoids measuring text that needs no measuring.

The 8-pixel gap is a plain constant and does not follow the UI scale. The measured widths come from the real fonts, so the columns themselves grow with the text, and a fixed gap is enough to keep them apart. The comments that describe where the label and the shortcut go also have to change, because they would otherwise still describe one shared area.

A test should paint into an image and look for red pixels. With a short label and a shortcut in a wide row, there should be none at the left end of the text area and some near its right end. With `hasSubMenu` set, the red should stop before the arrow. An inactive item should show a weaker red than an active one. Finally, a narrow row with a long label should still show both texts, with a clear strip between them.

@@ -1,18 +1,52 @@
 /*
  * Paints popup menus on a flat dark ground. Each item is painted in one pass: a separator is a
  * single faint line; any other item gets an optional highlight bar, an icon or tick in a square
- * column at the left and an optional submenu arrow at the right, then its label and shortcut in
- * the width left between them. The label font is this look's small font, shrunk to the row height
- * when it is taller.
+ * column at the left and an optional submenu arrow at the right. Its label follows the icon column,
+ * and a shortcut is right-aligned in a column of its own, clear of the label and the arrow. The
+ * label font is this look's small font, shrunk to the row height when it is taller.
  */
 #include "widgets/PopupMenuLookAndFeel.h"
 
 #include "constants/ConstVar.h"
 
+#include <cmath>
+
 namespace
 {
 // Packed ARGB values, each turned into a juce::Colour where it is drawn.
 constexpr juce::uint32 menuGround = 0xff232120, menuHighlight = 0xffe4b262, shortcutColour = 0xffff0000;
+
+// Clear pixels between a label and its shortcut, and between a shortcut and the submenu arrow.
+constexpr int columnGap = 8;
+// Multiplies the alpha of everything written in an inactive item.
+constexpr float inactiveAlpha = 0.5f;
+
+// The two texts of an item, side by side in its row.
+struct TextColumns
+{
+    juce::Rectangle<int> label, shortcut;
+};
+
+// The width of one line of text, rounded up to whole pixels.
+int lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int)std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// Splits a text area between a label and a shortcut that ends at shortcutEnd, or at the area's
+// edge when that comes first. The shortcut takes its own width as long as the label leaves it;
+// in a tight row it is limited to what the label leaves or a third, whichever is more.
+TextColumns splitTextArea (const juce::Rectangle<int>& area, int shortcutEnd, int labelWidth, int shortcutWidth)
+{
+    const int right = juce::jlimit (area.getX(), area.getRight(), shortcutEnd);
+    const int available = juce::jmax (0, right - area.getX() - columnGap);
+    const int limit = juce::jmax (available / 3, available - labelWidth);
+    const int width = juce::jmin (shortcutWidth, limit);
+    return { area.withWidth (available - width),
+             juce::Rectangle<int> (right - width, area.getY(), width, area.getHeight()) };
+}
 } // namespace
 
 PopupMenuLookAndFeel::PopupMenuLookAndFeel() = default;
@@ -24,7 +58,8 @@
 }
 
 // Gold highlight with dark text, half alpha when inactive, a thin separator
-// line, red shortcut text; fonts, colours and the tick come from the look.
+// line, red shortcut text right-aligned in its own column; fonts, colours and
+// the tick come from the look.
 void PopupMenuLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                               bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                               const juce::String& text, const juce::String& shortcutKeyText,
@@ -46,7 +81,8 @@
     const auto base = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
     // An inactive item is never lit, even when highlighted: it gets no bar and is drawn dimmed.
     const bool lit = isHighlighted && isActive;
-    const auto dimmed = base.withMultipliedAlpha (isActive ? 1.0f : 0.5f);
+    const float itemAlpha = isActive ? 1.0f : inactiveAlpha;
+    const auto dimmed = base.withMultipliedAlpha (itemAlpha);
     if (lit)
     {
         g.setColour (juce::Colour (menuHighlight));
@@ -83,6 +119,8 @@
     }
 
     int r = w - side;
+    // Where a shortcut has to end at the latest; an arrow moves it to the left.
+    int shortcutEnd = x + w;
     if (hasSubMenu)
     {
         // The arrow is sized from the look's font before shrinking, and its width is capped at the
@@ -91,6 +129,8 @@
         const float a = 0.6f * getPopupMenuFont().getAscent();
         const int aw = juce::jmin ((int)a, r);
         const auto ax = (float)(0.9 * (x + w - aw));
+        // The arrow can stand inside the text area, so the shortcut keeps clear of its left edge.
+        shortcutEnd = (int)ax - columnGap;
         const auto cy = (float)(y + h / 2);
         juce::Path arrow;
         arrow.startNewSubPath (ax, cy - a * 0.5f);
@@ -106,17 +146,22 @@
     // above reaches only the arrow.
     g.setColour (lit ? juce::Colour (menuGround) : dimmed);
     const juce::Rectangle<int> textArea (x + side, y, r, h);
-    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
+    // The shortcut is set in a slightly narrowed font.
+    auto shortcutFont = font;
+    shortcutFont.setHorizontalScale (0.95f);
+    // Without a shortcut the label has the whole text area.
+    TextColumns columns { textArea, {} };
+    if (shortcutKeyText.isNotEmpty())
+        columns = splitTextArea (textArea, shortcutEnd, lineWidth (font, text),
+                                 lineWidth (shortcutFont, shortcutKeyText));
+    g.drawFittedText (text, columns.label, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
-        g.setColour (juce::Colour (shortcutColour));
-        // The shortcut is drawn into the same area as the label, left-justified, in a slightly
-        // narrowed font.
-        g.drawText (shortcutKeyText, textArea, juce::Justification::centredLeft, true);
+        // Red in every state, but dimmed together with the label of an inactive item.
+        g.setColour (juce::Colour (shortcutColour).withMultipliedAlpha (itemAlpha));
+        g.drawText (shortcutKeyText, columns.shortcut, juce::Justification::centredRight, true);
     }
 }
 
